Holding F4 or Alt+Down on a combo box makes its drop-down list open and close in turn for as long as the key is down, and whether it ends up open depends on when the user lets go. The application promises that a held key does not open or close a window, and the list is a window too. One press of F4 or Alt+Down should open or close the list once, however long the key is held. Plain arrows should still repeat in the combo box and its list, and F4 should keep repeating at other widgets.

The decision about a held press that no shortcut takes rests with `dropsHeld`. Today it receives only the key code and knows three groups: Return and Enter, Esc, and the keys matched by `isButtonPress`, which are Space and Select. Any other key reaches the final `return false` and goes on to the focus as if it were freshly pressed. That is right for letters and arrows, but it is wrong for a key whose press toggles something.

A combo box has two such keys in Qt. F4 without modifiers and Alt+Down open the list when the combo box has the focus. The same keys, arriving in the open list, close it. Both act on the press and not on the release, so each repeat is a complete toggle. The header of this filter states that a held key never closes, confirms or opens a window, and the drop-down list is a popup window of its own, so this behaviour falls under that promise.

Take F4 held on a combo box with a few items. The first press is fresh and opens the list. The second is a repeat: `dropsHeld(Qt::Key_F4)` matches none of the three groups and returns false, so the list receives the key and closes. The third press reaches the combo box again and opens the list. With the new lines, the second press satisfies `isListToggle`, the receiver is the list's view, `togglesList` returns true, and the press is accepted and goes no further. The list stays open until a fresh press.

The key code alone cannot settle this, because Down must be dropped with Alt and must repeat without it. I therefore pass the whole `QKeyEvent` to `dropsHeld` instead of adding a second parameter for the modifiers. The only place to adapt is the `KeyPress` case, which already has the event in `key`. For F4 I require `Qt::NoModifier`, since that is the form that opens the list. Ctrl+F4 or Shift+F4 may mean something else to a window, and a held one keeps going where it goes today.

The widget matters as much as the key. F4 on a table or a custom widget may have a harmless repeated meaning, so dropping held F4 everywhere would take away more than the problem calls for. `keyReceiver` already answers where a key goes, including the case of an open popup, and the existing groups other than Esc already base their decision on it. I follow the same pattern and ask a question about the receiver.

The closed list is simple: the receiver is the `QComboBox`, and a `qobject_cast` recognises it, subclasses included. An editable combo box is no different, because its line edit uses the combo box as its focus proxy. The open list is harder, since the receiver is then the item view inside the popup. Qt makes the popup a child of its combo box although it is a separate window, so walking up `parentWidget` from the view arrives at the combo box.

Finding a combo box among the parents is not enough, however. The context menu of an editable combo box's text field is also a popup, and its parent chain leads through the line edit to the same combo box. Alt+Down held in that menu has nothing to do with the list. For this reason `togglesList` compares the receiver with `combo->view()`, or checks that the receiver contains that view. The second check covers a popup that has no focus widget of its own, where `keyReceiver` returns the popup itself. For the menu both checks fail and the press goes on.

One alternative is to remember which press opened the list and to ignore that key until its release. I decide against it because, under X11, a held key repeats as pairs of release and press, so a release is no reliable sign that the key came up. The filter already has `held` to tell a repeat from a fresh press, and the new rule can depend on it without any new state. Another alternative is a combo box subclass that ignores repeats, but it would help only where that subclass is used, whereas the application object installs this filter for every window.

The order inside `dropsHeld` changes slightly. Esc is tested first because it does not depend on the receiver, and the receiver is then looked up once and used by the three remaining rules. The groups do not share a key, so Return, Enter, Esc, Space and Select get the same answers as before. A null receiver is safe as well: `qobject_cast` returns null for it, and the loop in `togglesList` ends before its first step.

Shortcuts need no new handling. If a window uses F4 as a shortcut, its held press ends at the `Shortcut` event and never reaches `dropsHeld`. The comment above `HeldKeyFilter` describes that division, so I extend it with F4 as the example of a key that can take either path. The header's detailed list does not name F4 or Alt+Down; its opening sentence already covers them, but a line there would be a sensible follow-up.

A test should send a fresh F4 to a focused combo box with items, then several presses marked as auto-repeat, and check that the list is visible after each one. A fresh F4 must then close it, and further repeats must leave it closed. The same sequence belongs to Alt+Down, and both are worth running on an editable combo box too.

The counter-cases matter equally. Repeated Down without Alt in the open list must keep moving the current item, because `isListToggle` is false for it. Repeated F4 sent to a plain widget must still arrive there, since `togglesList` finds no combo box. A repeated Alt+Down in the text field's context menu must reach the menu, which pins down the comparison with the view rather than the mere presence of a combo box among the parents.

@@ -1,5 +1,6 @@
 #include "platform/held_keys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -15,11 +16,32 @@
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 // The keys that press a button or tick a check box, which clicks as the key comes up.
 bool isButtonPress(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+// The keys of a combo box's drop-down list: F4 and Alt+Down open the closed list and close the
+// open one, each as the key goes down. Down without Alt only moves to the next item.
+bool isListToggle(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_F4) return press.modifiers() == Qt::NoModifier;
+  return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
 
 // The widget a key goes to: the open popup's focus (or the popup), else the focus widget.
 QWidget* keyReceiver() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
   return QApplication::focusWidget();
+}
+
+// Whether isListToggle's keys open or close a drop-down list at `w`: a combo box, or the open
+// list of one. The list is a window of its own but a child of its combo box. So is the context
+// menu of an editable combo box's text field, which is no list: only the combo box's own view,
+// or the popup around it, counts.
+bool togglesList(const QWidget* w) {
+  if (qobject_cast<const QComboBox*>(w) != nullptr) return true;
+  for (const QWidget* up = w; up != nullptr; up = up->parentWidget()) {
+    if (auto* combo = qobject_cast<const QComboBox*>(up)) {
+      const QWidget* list = combo->view();
+      return w == list || w->isAncestorOf(list);
+    }
+  }
+  return false;
 }
 
 // A multi-line box where Return types a line break.
@@ -38,13 +60,20 @@
   return typesLineBreaks(w);
 }
 
-// Whether a held key's press is dropped: Return, Enter and Esc everywhere but where they type a
-// line break; Space and Select everywhere but where they type, so that a button or check box is
-// not pressed again and its next release (the held key's next repeat) clicks nothing.
-bool dropsHeld(int key) {
-  if (isReturn(key)) return !typesLineBreaks(keyReceiver());
+// Whether a held key's press is dropped, by the key and the widget it goes to:
+//   - Esc everywhere;
+//   - Return and Enter everywhere but where they type a line break;
+//   - Space and Select everywhere but where they type, so that a button or check box is not
+//     pressed again and its next release (the held key's next repeat) clicks nothing;
+//   - F4 and Alt+Down at a combo box and in its open list, so that the list opens or closes once
+//     for each press of the key, not in turn for as long as the key is down.
+bool dropsHeld(const QKeyEvent& press) {
+  const int key = press.key();
   if (key == Qt::Key_Escape) return true;
-  if (isButtonPress(key)) return !typesText(keyReceiver());
+  const QWidget* receiver = keyReceiver();
+  if (isReturn(key)) return !typesLineBreaks(receiver);
+  if (isButtonPress(key)) return !typesText(receiver);
+  if (isListToggle(press)) return togglesList(receiver);
   return false;
 }
 
@@ -53,7 +82,9 @@
 // key, and when it finds one sends it a Shortcut event and the press goes no further. A held key's
 // Shortcut event is dropped here, so no shortcut runs on it and its press is dropped whole: it
 // neither clicks nor types (Alt+S held over a text box carries the letter "s" under X11). A held
-// press that no shortcut takes goes on to the focus as a key, unless dropsHeld drops it.
+// press that no shortcut takes goes on to the focus as a key, unless dropsHeld drops it. So a held
+// F4 ends at its Shortcut event in a window that has a shortcut for it, is dropped by dropsHeld at
+// a combo box, and repeats as a key anywhere else.
 class HeldKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -80,7 +111,7 @@
       case QEvent::KeyPress: {
         heldOffer_ = false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (held(*key) && dropsHeld(key->key())) {
+        if (held(*key) && dropsHeld(*key)) {
           event->accept();
           return true;
         }
